A collected folder that Windows cannot read gets the wrong outcome. If reading its contents fails at the start or breaks off partway, the deletion still returns Done, and after a break it has deleted whatever was read so far. If the folder cannot be opened for the deletion itself, the outcome can be Changed although nothing changed. A folder that was swapped can come back as Missing.

An unreadable item should be reported as Unreadable with nothing deleted, and a swapped folder as Changed. A subfolder whose reading breaks off should be passed over whole. Users rely on these outcomes to know what happened to their files.

ListFolder returns nothing, so the code that starts the deletion cannot tell an empty folder from one that could not be read. When FindFirstFileExW fails, the function simply returns, and DeleteCollectedItem goes on with an empty listing and answers Done. The loop has the same weakness at its other end: it stops as soon as FindNextFileW returns false, and nobody asks whether the reason is ERROR_NO_MORE_FILES or a real error.

The second case is worse, because part of a folder passes for the whole. Take a collected folder with a.txt and b.txt on a share, where the search returns a.txt and then fails with ERROR_NETNAME_DELETED. Today Entries holds only a.txt, that file is handed to DeleteListed, and the outcome is Done. With the new check, the error differs from ERROR_NO_MORE_FILES, Entries is cleared, ListFolder returns false and the outcome is Unreadable with nothing tried. That matches the contract of the deletion, which promises a complete listing before the first file goes.

I let ListFolder return a bool instead of throwing or passing an error code up, since DeleteCollectedItem needs only one fact: whether the folder was read to its end. The last error has to be read directly after the loop, before FindClose can overwrite it. For the same reason I keep the search pattern in a named local, so that no temporary string is freed between the failing FindFirstFileExW and GetLastError. A failure with ERROR_FILE_NOT_FOUND still counts as success, because a root folder has no "." entry and an empty one therefore yields no match at all. Treating that as unreadable would be a new mistake.

For subfolders the bool feeds the existing convention that a cleared Name marks an entry to pass over. A subfolder that fails at the first call yields no files today, and that stays so. One that fails midway currently contributes the files read before the error, and now it contributes none. I do not report such a subfolder to the sink here, because one that cannot be opened is passed over in the same way without a report, and changing how failures are counted is a separate decision.

The other wrong outcome comes from PinFolder. It returns INVALID_HANDLE_VALUE both when the folder cannot be opened and when it opens but is not the expected one, and DeleteCollectedItem then consults GetLastError for both. A folder that opens but has another identity sets no meaningful error, so the answer depends on what an earlier call left behind. If that is ERROR_FILE_NOT_FOUND, a swapped folder is reported as Missing. Conversely, an open that fails with ERROR_ACCESS_DENIED is not a missing path, so it falls through to Changed.

I make the last error part of what PinFolder promises. After a failed open it stays as CreateFileW set it, a failed ReadFacts passes on its own error, and a folder that fails the checks gives ERROR_SUCCESS. The SetLastError call has to follow CloseHandle, which may change the value. DeleteCollectedItem then maps ERROR_SUCCESS to Changed, the errors IsMissing knows to Missing, and the rest to Unreadable. With these rules the swapped folder gives Changed and the access-denied one gives Unreadable. An output parameter would also work, but it would burden any caller that only needs to know whether the folder is pinned.

Callers notice only the outcomes and which files are reported to the sink. The deletion in the scan code passes the identity it recorded and receives the result, and Unreadable is already a value it has to handle. I still have to check that no text shown to the user assumes this value means only a failure to open the item.

A test should deny the current user the right to list a collected folder, then expect Unreadable, no calls to the sink and the files still in place. An empty collected folder should still give Done. An enumeration that breaks off midway, and a swap between the first open and the pin, are hard to produce reliably on a local disk, so those two paths probably rest on review.

@@ -121,14 +121,17 @@
     return folder.ends_with(L'\\') ? folder + name : folder + L'\\' + name;
 }
 
-// Lists the folder and every real folder below it; folders that cannot be opened or read are
-// left out with everything in them.
-void ListFolder(const std::wstring& path, TListedFolder& folder) {
+// Lists the folder and every real folder below it. False when the folder itself could not be read
+// to its end; its listing is then empty, so that a part never passes for the whole. Folders below
+// it that cannot be opened or read are left out with everything in them.
+bool ListFolder(const std::wstring& path, TListedFolder& folder) {
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileExW(Child(path, L"*").c_str(), FindExInfoBasic, &data,
+    const std::wstring pattern = Child(path, L"*");
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-        return;
+        // A root folder has no "." entry, so the search finds nothing at all in an empty one.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     std::vector<std::size_t> subfolders;
     do {
@@ -143,7 +146,12 @@
         }
         folder.Entries.push_back({name, realFolder ? std::make_unique<TListedFolder>() : nullptr});
     } while (FindNextFileW(find, &data));
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        folder.Entries.clear();
+        return false;
+    }
 
     for (const auto index : subfolders) {
         auto& entry = folder.Entries[index];
@@ -159,24 +167,31 @@
             continue;
         }
         entry.Folder->Identity = facts.Identity;
-        ListFolder(childPath, *entry.Folder);
-    }
+        if (!ListFolder(childPath, *entry.Folder)) {
+            entry.Name.clear();
+        }
+    }
+    return true;
 }
 
 // Opens the folder so that it cannot be renamed or removed while the handle lives, and checks
-// that it is the listed one.
+// that it is the listed one. When it fails, the last error tells why: ERROR_SUCCESS for a folder
+// that opened but did not pass as the listed one, else what kept it from being opened or read.
 HANDLE PinFolder(const std::wstring& path, const TItemIdentity& identity) {
     const HANDLE handle = OpenNoFollow(path, FILE_READ_ATTRIBUTES, kShareNoDelete);
     TObjectFacts facts;
     if (handle == INVALID_HANDLE_VALUE) {
         return handle;
     }
-    if (!ReadFacts(handle, facts) || !facts.IsFolder() || facts.Identity != identity ||
-        !NamesItself(handle, path)) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFacts(handle, facts)) {
+        error = GetLastError();
+    } else if (facts.IsFolder() && facts.Identity == identity && NamesItself(handle, path)) {
+        return handle;
+    }
+    CloseHandle(handle);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 void DeleteListed(const std::wstring& path, const TListedFolder& folder, IDeletionSink& sink) {
@@ -239,11 +254,17 @@
     }
     const THandle pinned(PinFolder(path, facts.Identity));
     if (!pinned.IsOpen()) {
-        return IsMissing(GetLastError()) ? TItemOutcome::Missing : TItemOutcome::Changed;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS) {
+            return TItemOutcome::Changed;
+        }
+        return IsMissing(error) ? TItemOutcome::Missing : TItemOutcome::Unreadable;
     }
     TListedFolder listing;
     listing.Identity = facts.Identity;
-    ListFolder(path, listing);
+    if (!ListFolder(path, listing)) {
+        return TItemOutcome::Unreadable;
+    }
     DeleteListed(path, listing, sink);
     return TItemOutcome::Done;
 }
